The ledger layout tests can pass without checking anything. A request the report printer turns down, a PDF with no text on its first page, or long-name data that was never lengthened does not show up as such. Each should fail with a clear reason, so that a pass means a filled report was checked.

`faults` calls `handOver(r)` and drops its result, then prints and returns whatever `pdfLayoutFaults` finds. `handOver` returns false, with nothing handed over, when another report is waiting in the printer or the stored amounts cannot be summed. The code then goes on to print a report that is not there, and any failure that follows would probably point at the PDF instead of the refusal. The layout check itself looks for texts over each other, crossed texts and anything outside the printable area. A page without words gives it nothing to compare, so a blank report probably comes back with an empty list, the same as a clean one.

`makeLongest` has a similar gap. `sql` reports a statement that fails, but an UPDATE that touches no rows, or only NULL values, succeeds silently. The run for the longest names would then repeat the demo widths.

I keep the new findings in the list `faults` already returns, each led by the definition's name, so they read like the other faults. A refused request returns at once, because there is nothing to print. For the blank page I read only page 0 with `readPdfLayout`, since a long report does not need a second full read to show that it has text. If the PDF cannot be read, no words come back, and that is reported too. For a blank first page of `POR_odprte.INI`, the present lines probably return an empty list, while the new ones return "POR_odprte.INI: no text on the first page".

For the data I query the maximum lengths after the updates. The text appended to `naziv` is 48 characters long, so any name of two or more characters is cut at 50: "Kovina" becomes 54 characters and then 50. A `stevdok` of "125" becomes "1259999999", which is 10. An empty table gives "<null>" and fails. I use the maximum because a single NULL or one-letter name in the data is no reason to fail. I leave the amounts without such a check, since multiplying them by 987.65 guarantees no particular size.

@@ -21,13 +21,20 @@
 class LedgerLayoutTest : public ledgertest::PrintingLedgerTest {
 protected:
     // The faults of the request printed with its definition `file`, each line led by the file.
+    // A request the printer refuses and a first page without text count as faults too.
     QStringList faults(const Request &r, const QString &file, const QString &firm)
     {
-        handOver(r);
+        if (!handOver(r))
+            return QStringList{file + ": refused by the report printer"};
         const QString name = file.section('.', 0, 0) + "-" + firm;
         const QString pdf = dir.file(name + ".pdf");
         testsupport::printShownReportToPdf(prompter, file, pdf, name, QStringLiteral("layout-pdf"));
-        return testsupport::pdfLayoutFaults(pdf, file);
+        QStringList found = testsupport::pdfLayoutFaults(pdf, file);
+        // An empty page has no texts to collide, so the layout check alone may pass it.
+        const testsupport::PdfLayout first = testsupport::readPdfLayout(pdf, {0});
+        if (first.pageWords(0).isEmpty())
+            found.prepend(file + ": no text on the first page");
+        return found;
     }
 
     // Names, places and amounts as long as the columns hold: partner names of 50 letters in capitals,
@@ -42,6 +49,9 @@
             "WHERE ifnull(oblika,'')<>'B'");
         sql("UPDATE PROMET SET sitdebet=sitdebet*987.65, sitkredit=sitkredit*987.65, "
             "stevdok=substr(stevdok || '9999999999',1,10)");
+        // An update that reaches no row is no SQL error: see that the texts did grow.
+        EXPECT_EQ(column(dir.file("PARTNER.MDB"), "SELECT max(length(naziv)) FROM PARTNER"), QStringList{"50"});
+        EXPECT_EQ(column("SELECT max(length(stevdok)) FROM PROMET"), QStringList{"10"});
     }
 
     struct Case {
